During the IP line search the status line keeps handling clicks, but a click on Quit has no effect on the calculation. All three ways of reading the Jacobian carry on to the last parameter or datum, which is a long wait with a large matrix. Quit should end the calculation before the next block of the matrix is worked on, and a request made earlier should prevent it from starting. A stopped calculation should return non-zero, leave the caller's calculated change as it was, and show no error message, because nothing has failed.

The three readers behind Calculate_Line_Search are long loops over the Jacobian, and each calls Show_Status_Progress from time to time. That call does more than draw text. It also pumps the waiting messages, and a click on the Quit window toggles User_Abort_Flag during that pump. The header of the status line says that the flag is tested by every long loop after each stage. None of these three loops tests it, and they also throw away the result of Show_Status_Progress.

The consequence is that the click is accepted and then ignored. The user sees the Quit window react, while the loop goes on reading and multiplying until the matrix is exhausted. These files hold one float per datum and parameter, so the remaining work can be many gigabytes of reading. Whatever tests the flag next can only do so after all of that work is done.

There is a second, smaller weakness in the two block readers. They refresh the status line only when block_no is even, and Line_Search_Rows additionally requires block_no < full_blocks. On the other blocks nothing pumps the messages, so a click waits in the queue. Testing the flag alone would therefore still let one extra block through in many cases. The messages have to be handled before every block, whether or not a new count is displayed.

Take the row reader with n = 2500 and rows = 1024 as an example. Then full_blocks is 2 and the loop makes three passes of 1024, 1024 and 452 rows. Today only the pass with block_no 0 updates the line, with "Calculating Line Search 0/2". If the user clicks Quit while the first block is being read, passes 1 and 2 neither pump nor test anything. The function reads all 2500 rows, overwrites d and returns 0, as if nobody had clicked.

With the new behaviour the same click is picked up at the start of pass 1. That pass displays no text, but Pump_Messages runs, the flag becomes non-zero and the loop ends. Only 1024 rows have been read, d still holds what the caller put there, and the function returns 1. If nobody clicks, the same count appears at block 0, all three blocks are read and the same values end up in d.

I put the status text, the pump and the flag test into one small function, Quit_Before_Next_Block. It takes a show argument, because the readers have different rules for when a count is displayed and I want to keep those rules exactly. The texts and the empty bar also stay as they are. The alternative is to repeat the pump and the test next to each of the three copies of the snprintf code, and then the readers could easily drift apart again.

The order inside that function matters. The flag has to be read after the messages are handled, because a second click on Quit takes the request back. Reading it first would act on an outdated state in both directions. I also do not need the return value of the pump. According to its header, it sets User_Abort_Flag itself when it meets the quit message, so the flag covers the Quit window and the closing of the program alike.

The block readers need to tell three endings apart. Today the integer bad says only whether a read was short, and a non-zero value leads to Report_Line_Search_Error. Setting bad for a stop would be the shortest solution, but it would beep and claim a line search error on a file that is perfectly fine. A second boolean would work, but it allows a combination that makes no sense. A small enumeration with finished, read_error and user_stop states the ending directly, and only read_error is reported.

Cleaning up needs little extra thought in the block readers. A stop leaves the loop through break, just like a short read, so the file is closed and the block buffer is freed on the common path. The remaining buffer, out or sums, is freed in the branch that handles any unfinished ending. Both readers copy their results into d after that branch, so a stopped calculation cannot leave d partly updated. This matters most for the streamed reader, which adds to d instead of replacing it.

Line_Search_Whole is different, because its matrix is already in memory when the loop starts. It refreshes the count whenever k is a multiple of 1024, and I keep that interval as the place to test for Quit. With m = 2500 the tests fall at k = 0, 1024 and 2048, where the texts read 1/2500, 1025/2500 and 2049/2500. The test at k = 0 is useful in itself, since it catches a click made while the matrix was being read. On a stop both buffers are freed there and 1 is returned, before anything is copied into d.

That still leaves a request made before the line search begins. If the flag is already set, the whole-matrix reader would allocate and read everything before its first test. Checking the flag once in Calculate_Line_Search, ahead of the choice of reader, avoids this for all three. I place it after the test for an empty problem, so that ndata or nparameters below 1 still counts as success. No pump is needed at this point, because the aim is only to respect a request that is already known.

For the return value I use 1 and no new code. Callers such as the borehole IP step take the result as an int rc, and the function already promises zero for success and non-zero otherwise. Calculate_Flatness_Filter follows the same convention, returning 1 when the user stopped the run. I expect the borehole step to pass a non-zero rc on and end the run, but it still has to be checked that it does not put up an error box of its own for this case. The comment above Calculate_Line_Search should say that a stop also gives non-zero.

A click that arrives after the last test does not discard the result. The calculation then finishes, d is filled in and 0 is returned, with the click still waiting in the queue for the next pump to handle. I think this is right, because the work is complete and throwing it away would save no time. It also means that I do not need another test after the loops.

A test can do without windows, since User_Abort_Flag is an ordinary reference that it can set. With the flag at 1, each of the three storage forms should return 1, leave a recognisable d unchanged and record no box. With the flag back at 0, the same call should return 0 and give the usual product. Stopping in the middle of a loop is harder to provoke, because the early check catches a flag set beforehand, so that path needs a click delivered through the pump. A truncated file with the flag at 0 should still be reported as an error, which makes sure that the two endings are not mixed up.

@@ -241,6 +241,26 @@
     return std::max<int64_t>(1, std::min<int64_t>(candidate, 1024));
 }
 
+// How a pass over the blocks of the matrix ended.
+enum class Line_Search_End { finished, read_error, user_stop };
+
+// Called before each further part of the matrix. With show set it writes done/total in the status
+// line, which also handles the waiting messages; otherwise it handles the messages alone, so that
+// a click on Quit is noticed either way. Returns whether the user has asked to stop.
+bool Quit_Before_Next_Block(bool show, int64_t done, int64_t total)
+{
+    if (show) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Calculating Line Search %lld/%lld",
+                      static_cast<long long>(done), static_cast<long long>(total));
+        Show_Status_Progress(text, 0.0f);
+    } else {
+        Pump_Messages();
+    }
+    // Read only after the messages were handled: a second click on Quit takes the request back.
+    return User_Abort_Flag != 0;
+}
+
 // Data-order rows: d_r = sum over j of J[r][j] step_j (assigned).
 int Line_Search_Rows(System_Info_Record* system, const IP_Line_Search_Jacobian* q, int unattended,
                      float* d, const float* step, Window_Handle window)
@@ -264,21 +284,20 @@
     }
     Show_Status_Progress("Calculating Line Search", 0.0f);
     const int64_t full_blocks = n / rows;
-    int bad = 0;
+    Line_Search_End outcome = Line_Search_End::finished;
     int64_t block_no = 0;
     for (int64_t first = 0; first < n; first += rows, ++block_no) {
         // The last block may be short: 2500 rows are read as 1024, 1024 and 452.
         const int64_t count = std::min(rows, n - first);
-        if (block_no < full_blocks && block_no % 2 == 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Calculating Line Search %lld/%lld",
-                          static_cast<long long>(block_no), static_cast<long long>(full_blocks));
-            Show_Status_Progress(text, 0.0f);
+        const bool show = block_no < full_blocks && block_no % 2 == 0;
+        if (Quit_Before_Next_Block(show, block_no, full_blocks)) {
+            outcome = Line_Search_End::user_stop;
+            break;
         }
         // This reader's result is compared in bytes, four per value; a short read ends the
         // calculation.
         if (Read_File_Float32_ll(fd, block, count * m) != 4 * count * m) {
-            bad = 1;
+            outcome = Line_Search_End::read_error;
             break;
         }
         for (int64_t r = 0; r < count; ++r) {
@@ -291,12 +310,14 @@
     }
     close(fd);
     Free_Array(&block);
-    if (bad) {
+    if (outcome != Line_Search_End::finished) {
         Free_Array(&out);
-        Report_Line_Search_Error(system, unattended, q->row_path, window);
-        return 1;
-    }
-    // d is replaced only after every block was read, so a failure leaves it as it was.
+        // The user asked for a stop, so only a failed read is reported.
+        if (outcome == Line_Search_End::read_error)
+            Report_Line_Search_Error(system, unattended, q->row_path, window);
+        return 1;
+    }
+    // d is replaced only after every block was read, so a failure or a stop leaves it as it was.
     std::copy(out, out + n, d);
     Free_Array(&out);
     return 0;
@@ -332,19 +353,17 @@
     for (int64_t i = 0; i < n; ++i)
         sums[i] = d[i];
     const int64_t full_blocks = m / records;
-    int bad = 0;
+    Line_Search_End outcome = Line_Search_End::finished;
     int64_t block_no = 0;
     for (int64_t first = 0; first < m; first += records, ++block_no) {
         const int64_t count = std::min(records, m - first);
-        if (block_no % 2 == 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Calculating Line Search %lld/%lld",
-                          static_cast<long long>(block_no), static_cast<long long>(full_blocks));
-            Show_Status_Progress(text, 0.0f);
+        if (Quit_Before_Next_Block(block_no % 2 == 0, block_no, full_blocks)) {
+            outcome = Line_Search_End::user_stop;
+            break;
         }
         // Counted in values here, not in bytes as in the row reader.
         if (Fread_Float32(in, block, count * n) != count * n) {
-            bad = 1;
+            outcome = Line_Search_End::read_error;
             break;
         }
         for (int64_t k = 0; k < count; ++k) {
@@ -356,9 +375,11 @@
     }
     std::fclose(in);
     Free_Array(&block);
-    if (bad) {
+    // As in the row reader: d keeps its values, and a stop by the user is not reported.
+    if (outcome != Line_Search_End::finished) {
         Free_Array(&sums);
-        Report_Line_Search_Error(system, unattended, q->matrix_path, window);
+        if (outcome == Line_Search_End::read_error)
+            Report_Line_Search_Error(system, unattended, q->matrix_path, window);
         return 1;
     }
     for (int64_t i = 0; i < n; ++i)
@@ -391,11 +412,12 @@
     for (int64_t i = 0; i < n; ++i)
         sums[i] = d[i];
     for (int64_t k = 0; k < m; ++k) {
-        if (k % 1024 == 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Calculating Line Search %lld/%lld", static_cast<long long>(k + 1),
-                          static_cast<long long>(m));
-            Show_Status_Progress(text, 0.0f);
+        // The test at k = 0 also catches a click made while the matrix was read. d is written only
+        // after this loop, so a stop leaves it as it was.
+        if (k % 1024 == 0 && Quit_Before_Next_Block(true, k + 1, m)) {
+            Free_Array(&all);
+            Free_Array(&sums);
+            return 1;
         }
         const float* record = all + k * n;
         const double s = step[k];
@@ -411,7 +433,8 @@
 
 }  // namespace
 
-// Returns 0 on success and non-zero after a failure. Row files overwrite d, while the two
+// Returns 0 on success and non-zero after a failure or when the user asked to quit; d is then
+// unchanged, and only a failure shows a message. Row files overwrite d, while the two
 // model-order readers add to it, so the caller's starting values matter for those.
 int Calculate_Line_Search(System_Info_Record* system, const IP_Line_Search_Jacobian* q,
                           int unattended, float* d, const float* step, Window_Handle window)
@@ -419,6 +442,9 @@
     // An empty problem counts as success and leaves d untouched.
     if (q->ndata < 1 || q->nparameters < 1)
         return 0;
+    // A request to quit made before this call: no reader opens its file or allocates its buffers.
+    if (User_Abort_Flag != 0)
+        return 1;
     // The IP row file stays plain whatever the solver reads: the wavelet
     // store is a copy of it.
     if (q->row_files)
